When "OK" in the Add Keyword dialog is refused, the message appears but the keyboard stays in whichever control had it. Someone told that the abbreviation is wrong may go on typing into the label. After a refusal, the keyboard should be in the field that the message is about. If the keyword table is full, neither text is at fault and the keyboard should stay where it is.

KeywordAdd_Action hands the type digit and both texts to PickRecords::AddKeyword. On a refusal it shows the message through MsgBox and returns. The comment there says the dialog stays open so that the user can correct what was typed, but the handler does nothing about the keyboard. The label is the second text, so the keyboard is probably in KeywordField when "OK" is pressed, even when the message complains about the abbreviation. The next keystrokes then change the text that was fine.

The refusal is only a message for the user, so it does not say which field it concerns. I don't want to compare message texts, because a reworded message would silently break the choice of field. PickRecords::KeywordRefusal is public and documents its order: table full, abbreviation empty, label empty, blank or "=" in the abbreviation, repeated abbreviation, repeated label. I can put the same questions to it with a filler text that practically no keyword has. If even the filler is refused as both abbreviation and label, the table is full. If the typed abbreviation is refused next to the filler label, the abbreviation is at fault. Otherwise it is the label.

The two empty checks have to come before that last question. With the abbreviation "H R" and an empty label, KeywordRefusal complains about the label first, although the abbreviation is also bad. Asking only about the abbreviation would send the keyboard to KeywordAbbrevField while the message talks about the label. The filler is 64 characters long, well past what either field is meant for. If a keyword did have it, the keyboard would stay put, but nothing would be stored or lost.

Take a table that already holds "HR", with the user entering "HR" and "Pulse" and the keyboard in KeywordField. At present the message appears, the keyboard stays in KeywordField, and a typed "2" changes the label. With the change, the filler pair is accepted, both texts are non-empty, and "HR" is refused next to the filler label, so KeywordAbbrevField gets the focus. For a new abbreviation "PL" with an existing label "Heart rate", "PL" passes next to the filler and KeywordField gets the focus. With a full table the helper returns nullptr and the focus is not touched.

I set the focus after MsgBox returns, so the move comes once the message has been answered. The texts stay as typed and I don't select them, since the correction may be a single character. KeywordRefusal only reports and AddKeyword does the storing, so the extra questions should not change the table. Tests should start with the keyboard in the other field and cover a repeated abbreviation, a repeated label, each text empty, and "H R" with an empty label. One more should fill the table and check that the focus does not move.

@@ -31,6 +31,24 @@
     button->SetCaption(QString::fromUtf8(caption));
     button->SetBold(true);
     return button;
+}
+
+// The field that a refusal of these two texts is about; nullptr when the table is full, which no
+// other text would change. The questions follow the order of KeywordRefusal, so the field is the
+// one its message names.
+Platform::EditField* FieldToCorrect(const NewKeywordWindow& dialog, const QString& abbreviation, const QString& label)
+{
+    // Stands in for a text that nothing speaks against: longer than either heading allows, so in
+    // practice no keyword has it.
+    const QString unused(64, QLatin1Char('x'));
+    if (PickRecords::KeywordRefusal(unused, unused))
+        return nullptr;
+    if (abbreviation.isEmpty())
+        return dialog.KeywordAbbrevField;
+    if (label.isEmpty())
+        return dialog.KeywordField;
+    // Refused even beside an unused label, the abbreviation itself is at fault.
+    return PickRecords::KeywordRefusal(abbreviation, unused) ? dialog.KeywordAbbrevField : dialog.KeywordField;
 }
 
 } // namespace
@@ -102,10 +120,14 @@
     const QString type = AverageKeyword->Value() ? QStringLiteral("1")
                          : TotalKeyword->Value() ? QStringLiteral("2")
                                                  : QStringLiteral("3");
+    const QString abbreviation = KeywordAbbrevField->Text();
+    const QString label = KeywordField->Text();
     // AddKeyword checks and stores in one step. On a refusal the message shows and the dialog
-    // stays open with what was typed, so the user can correct it.
-    if (const auto refusal = PickRecords::AddKeyword(type, KeywordAbbrevField->Text(), KeywordField->Text())) {
+    // stays open with what was typed, the keyboard in the field to correct.
+    if (const auto refusal = PickRecords::AddKeyword(type, abbreviation, label)) {
         Platform::Prompt().MsgBox(*refusal);
+        if (Platform::EditField* field = FieldToCorrect(*this, abbreviation, label))
+            field->SetFocus();
         return;
     }
     ::NewKeywordWindow()->Hide();
